The web policy test leaves parts of the declared rules unpinned. No slot is devoted to recognising the program's own pages, nor to declining texts that are not web addresses. Inner frames are checked only where the main frame would open the address outside. Leaving a bundled page for the web, and an http home, have no rows. The script literal is tested on a handful of sample characters. Please cover these cases with the behaviour the program has today, so that a later change to the policy cannot alter them unnoticed. No existing check may be weakened.

The functions under test are declared in WebPagePolicy.h, and the header states more than the test holds on to. It declares isBundledPage, isAllowedPage, judgeNavigation, openWebAddress and jsStringLiteral. The private slots of TestWebPolicy are navigation, jsStringLiteral, pageParams and feedbackAddress, so neither isBundledPage nor openWebAddress has a slot of its own. I want the test to follow the header's contract function by function, without touching the program.

The navigation slot is the first place to look. After comparing the main-frame verdict and the isAllowedPage answer, it calls judgeNavigation with false as the last argument only if the verdict is OpenExternally. For a row whose verdict is Accept or Block, the frame case is never asked. If an inner frame were suddenly refused its own origin, or let through where the main frame is blocked, no row would fail.

The same slot uses only the link value that the row supplies. A row that expects OpenExternally with a click says nothing about the same home and target without one, unless somebody writes a second row for it. The header says that other web addresses which the user follows open in the desktop's browser and that everything else is refused. The verdict without a click therefore follows from the verdict with one: OpenExternally becomes Block, and Accept and Block stay.

That gives one derived value, which I call indoors: Block if the row's verdict is OpenExternally, otherwise the verdict itself. I compare it with the answer for the main frame without a click, and then with the answer for an inner frame with the row's own link value. The alternative is two more columns in the table, but they would repeat a rule in every row and invite rows that contradict each other. Deriving the value states the rule once, and the old frame check remains contained in it.

One row needs care. The blank first page is accepted although isAllowedPage answers false for it, and the header speaks only of the first blank page. What an inner frame gets for a blank page is not spelled out there, so I do not want to fix an expectation for it. The slot therefore returns before the frame comparison when the verdict is Accept and allowedPage is false. Rows that expect OpenExternally never take that exit, so nothing that is checked today is lost.

The navigation table also needs more homes. I add a home with the http scheme: the same host with port 80 written out must be accepted, because 80 is the default port of http, while port 443 under the same scheme must be blocked as another origin. A clicked link from there to the https address on the same host goes outside, since the scheme is part of the origin.

From a bundled home I add four rows. A web address goes outside by link and is blocked otherwise, and a click on a file or on a theme resource is blocked. Take the row for a clicked web link from a bundled page. The main frame gives OpenExternally, so indoors is Block, and both further calls must return Block. With the present lines, that combination of home and target has no row of its own to be judged by.

The comment above navigation_data has to change as well. It says that each row is judged twice, which no longer holds. It also describes allowedPage as telling whether the target is one of the program's own pages. The header defines isAllowedPage more widely, because a page of the same origin as a web home counts too. Now that isBundledPage gets its own table, the two notions must be kept apart in words.

For isBundledPage I use a small table with a page and a yes or no. Pages under qrc:/web/ count, with or without parameters. A theme resource, a path that climbs out through two dots, and a directory whose name merely begins with web do not. The same path under https or file does not count either. So qrc:/web/about.html gives true and qrc:/website/about.html gives false, although the two share their first characters.

Each of those rows also goes through isAllowedPage, once as the target beside qrc:/web/about.html and once as the home with that page as the target. The header allows a bundled page beside a bundled home, so the answer must equal the isBundledPage answer in both roles. This ties the two functions together, and a future divergence between them would show up in a row with a readable name.

For openWebAddress I test refusals only. An accepted address would start a browser on the machine that runs the tests, and the outcome would depend on that desktop. Refusals have no such side effect: a file, a script, an unknown scheme, a bundled page and an address without a scheme must all return false. The header says that parsing is in tolerant mode, which as I understand it adds no missing scheme, so the last text is not an http or https address. For the same texts I also require that judgeNavigation, with a click in the main frame, does not answer OpenExternally. Otherwise a view would hand over something that the opener then declines.

The literal table gives exact spellings for samples, such as the Chinese row, where each UTF-16 unit becomes a lower-case escape of four digits. I add two rows for text that already looks escaped: a backslash followed by n and then a real line break, and a written-out \u2028. The first must become two backslashes and n, followed by one backslash and n. These rows catch a quoting order that escapes its own output.

Beyond samples, the header promises that all non-ASCII units are escaped, and a loop can simply ask each one. From 0x80 to 0xFFFF, the unit alone must give a quote, the escape with four hexadecimal digits and a closing quote. For example, 0xE9 must give "\u00e9". The range includes single surrogates, which fits the per-unit spelling that the emoji row already uses. It comes to about 65 thousand short comparisons, which should be cheap enough for a plain function test.

The control characters below 0x20 need a looser check. The header only says that they are escaped, and some of them have both a short spelling and a numeric one in JavaScript. I therefore require a backslash right after the opening quote, a closing quote, and nothing but printable ASCII in between. That holds for either spelling and still fails if a raw control character gets through. Finally, the comment at the top of the file counts the tables and has to describe the new order of the slots, while its sentence about the last two slots stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for web addresses, the quoting of text for scripts and the parameters sent to
- * the feedback page, as plain function calls. The first two are tables in which each row gives an
- * input and the exact result. The last two work on the parameter bag reached through
+ * the feedback page, as plain function calls. The first four are tables with one input in each row
+ * and, except for the addresses that are all refused, its exact result. The fifth walks through the
+ * control characters below the space and all characters outside ASCII. The last two work on the
+ * parameter bag reached through
  * CQJSPageParams::instance(): one checks the bag alone, the other what the feedback bridge adds to
  * it and how the bag ends up in the address.
  */
@@ -27,15 +29,21 @@
 private slots:
     void navigation_data();
     void navigation();
+    void bundledPage_data();
+    void bundledPage();
+    void webAddressRefused_data();
+    void webAddressRefused();
     void jsStringLiteral_data();
     void jsStringLiteral();
+    void jsStringLiteralUnits();
     void pageParams();
     void feedbackAddress();
 };
 
-// Each row is judged twice: "verdict" is whether the view may go to the target, "allowedPage"
-// whether the target counts as one of the program's own pages. "link" tells whether the user
-// clicked a link.
+// "verdict" is the answer for the main frame, and "link" tells whether the user clicked a link; the
+// answers without a click and in an inner frame follow from it. "allowedPage" is whether a view
+// with this home may show the target. That is wider than being one of the program's own pages,
+// which bundledPage() checks.
 void TestWebPolicy::navigation_data()
 {
     QTest::addColumn<QString>("home");
@@ -78,6 +86,17 @@
     // are supported.
     QTest::newRow("file home allows nothing") << "file:///tmp/a.html" << "file:///tmp/a.html" << false << block << false;
     QTest::newRow("no home") << "" << "https://svc.example/" << false << block << false;
+    // An http address is a home as well, with 80 as its default port.
+    const QString plain = "http://svc.example/";
+    QTest::newRow("http home, default port") << plain << "http://svc.example:80/other" << false << accept << true;
+    QTest::newRow("http home, port of https") << plain << "http://svc.example:443/" << false << block << false;
+    QTest::newRow("http home, https by link") << plain << web << true << external << false;
+    // From a bundled page the web is reached by a link only, and outside; a click opens neither a
+    // file nor a resource that is not a page.
+    QTest::newRow("web by link from bundled") << bundled << web << true << external << false;
+    QTest::newRow("web otherwise from bundled") << bundled << web << false << block << false;
+    QTest::newRow("file by link from bundled") << bundled << "file:///etc/passwd" << true << block << false;
+    QTest::newRow("resource by link from bundled") << bundled << "qrc:/theme_default/imgs/logo.png" << true << block << false;
 }
 
 void TestWebPolicy::navigation()
@@ -91,9 +110,59 @@
     // expects a block where the main frame would open the address outside.
     QCOMPARE(int(judgeNavigation(QUrl(home), QUrl(target), link, true)), verdict);
     QCOMPARE(isAllowedPage(QUrl(home), QUrl(target)), allowedPage);
-    // A frame inside the page never sends the user elsewhere.
-    if (verdict == int(EmNavigation::OpenExternally))
-        QCOMPARE(judgeNavigation(QUrl(home), QUrl(target), link, false), EmNavigation::Block);
+    // Without a click, or in a frame inside the page, the user is never sent elsewhere; the other
+    // verdicts stay as they are.
+    const bool outside = verdict == int(EmNavigation::OpenExternally);
+    const int indoors = outside ? int(EmNavigation::Block) : verdict;
+    QCOMPARE(int(judgeNavigation(QUrl(home), QUrl(target), false, true)), indoors);
+    // The blank first page is a matter of the main frame, so no frame is asked about it.
+    if (verdict == int(EmNavigation::Accept) && !allowedPage)
+        return;
+    QCOMPARE(int(judgeNavigation(QUrl(home), QUrl(target), link, false)), indoors);
+}
+
+void TestWebPolicy::bundledPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("bundled");
+    QTest::newRow("page") << "qrc:/web/about.html" << true;
+    QTest::newRow("page with parameters") << "qrc:/web/feedback.html?params=x" << true;
+    QTest::newRow("other resource") << "qrc:/theme_default/imgs/logo.png" << false;
+    QTest::newRow("climbing out") << "qrc:/web/../theme_default/x" << false;
+    // The directory has to be named web; a name that begins with it is another one.
+    QTest::newRow("longer directory name") << "qrc:/website/about.html" << false;
+    QTest::newRow("same path on the web") << "https://svc.example/web/about.html" << false;
+    QTest::newRow("same path on disk") << "file:///web/about.html" << false;
+}
+
+void TestWebPolicy::bundledPage()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, bundled);
+    const QUrl stOwn("qrc:/web/about.html");
+    QCOMPARE(isBundledPage(QUrl(page)), bundled);
+    // Beside one of the program's own pages the answer is the same, as target and as home.
+    QCOMPARE(isAllowedPage(stOwn, QUrl(page)), bundled);
+    QCOMPARE(isAllowedPage(QUrl(page), stOwn), bundled);
+}
+
+// Refusals only: an accepted address would open a browser on the machine that runs the tests.
+void TestWebPolicy::webAddressRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("script") << "javascript:alert(1)";
+    QTest::newRow("unknown scheme") << "foo:bar";
+    QTest::newRow("bundled page") << "qrc:/web/about.html";
+    QTest::newRow("no scheme") << "svc.example/about";
+}
+
+void TestWebPolicy::webAddressRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!openWebAddress(text));
+    // What would be refused here must not be sent here by a view either.
+    QVERIFY(judgeNavigation(QUrl("https://svc.example/"), QUrl(text), true, true) != EmNavigation::OpenExternally);
 }
 
 void TestWebPolicy::jsStringLiteral_data()
@@ -116,6 +185,9 @@
     // The single quote stays as it is: the literal is enclosed in double quotes, which it cannot
     // end.
     QTest::newRow("closing script") << "');alert(1);('" << "\"');alert(1);('\"";
+    // Text that already looks escaped keeps its backslash and is not taken for the real character.
+    QTest::newRow("written and real line break") << "\\n\n" << "\"\\\\n\\n\"";
+    QTest::newRow("written escape") << "\\u2028" << "\"\\\\u2028\"";
 }
 
 void TestWebPolicy::jsStringLiteral()
@@ -124,6 +196,24 @@
     QFETCH(QString, literal);
     // The leading :: is needed, since inside the class the plain name means this test slot.
     QCOMPARE(::jsStringLiteral(text), literal);
+}
+
+void TestWebPolicy::jsStringLiteralUnits()
+{
+    // Some control characters have a short and a numeric escape; either will do here, as long as
+    // the character itself does not get through.
+    for (int unit = 0; unit < 0x20; ++unit) {
+        const QString literal = ::jsStringLiteral(QString(QChar(unit)));
+        QVERIFY2(literal.size() > 3, qPrintable(literal));
+        QVERIFY2(literal.startsWith("\"\\") && literal.endsWith("\""), qPrintable(literal));
+        for (const QChar ch : literal)
+            QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7F, qPrintable(literal));
+    }
+    // Outside ASCII there is one spelling, for single surrogates too.
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QString expected = QString("\"\\u%1\"").arg(unit, 4, 16, QLatin1Char('0'));
+        QCOMPARE(::jsStringLiteral(QString(QChar(unit))), expected);
+    }
 }
 
 void TestWebPolicy::pageParams()
